Planes come in two kinds: named planes of the set, and inline planes that stand in for the caller's quad. Today ReadFrame, DrawFrame and DrawBillboard each handle both kinds inside one long loop body, and the rule that places the caller's quad is written out twice, in a different order each time. A correction to one version is easily missed in the other. Please restructure this so that the handling of each kind can be read by itself and the caller's quad has a single placement rule. What is loaded, drawn and returned must stay as it is.

A CharaPlane is either a named plane, which carries a texture and a rectangle from the set, or an inline plane, which has isInline set and borrows the caller's quad. That distinction decides how the plane is read, how it is placed and which draw call it needs. Today it appears as a branch in the middle of three loops, and most of each loop body belongs to only one side of the branch.

DrawFrame is the hardest of the three to follow. Its loop builds a turn matrix for both kinds, then enters a block for named planes that shifts, mirrors, turns, offsets, scales and draws, and leaves that block with continue. The code after it is therefore only for inline planes, which a reader learns from the continue and not from any name. The check that records a failure also appears twice, once for each kind.

The more serious weakness is the placement of the caller's quad. DrawFrame scales the vertex, turns it, and then translates by x + scale * px and y + scale * py. DrawBillboard turns the vertex, translates by px and py, and scales the finished vertices in a later loop. For a uniform scale these are the same rule, but nothing in the code says so, and someone who adjusts one has no hint that the other exists.

A concrete vertex shows that they agree. Take a caller vertex at (4, 0), an inline plane with a of 0.5 and px 10, py 0, and a scale of 2. DrawFrame at (100, 50) scales the vertex to (8, 0), turns it by 90 degrees to (0, 8) and adds (120, 50), which gives (120, 58). DrawBillboard turns it to (0, 4), offsets it to (10, 4) and scales it to (20, 8). Relative to (100, 50), the DrawFrame result is also (20, 8), apart from the usual float rounding of the rotation.

So I want one function, CallerQuadMatrix, that holds this rule with x, y and scale as parameters. DrawFrame passes its own position and scale. The billboard side passes position 0, 0 and scale 1, because DrawBillboard scales each quad afterwards, including z. With those arguments the scaling matrix is the identity and the translation is exactly px and py, so the billboard vertices come from the same turn and offset as they do now.

I considered passing the billboard scale into the shared matrix as well and dropping the later loop for inline planes. That would change something: the matrix scales x and y but leaves z alone, as DrawFrame's does today, while the billboard loop multiplies z too. A caller's quad with depth would come out different. Keeping that loop for both kinds also means Build's quads and the caller's quads continue to be scaled in the same place.

Named planes on a canvas get their own function, DrawSetPlane. The order of its steps matters and must not move: bottom middle to the origin, mirror for a negative size, turn, pivot offset, scale, position. For a plane with w 31, h 20, px 3, py -2 and no angle, drawn at (100, 200) with scale 2, the corner starts at (-15, -20), the pivot takes it to (-12, -22), the scale to (-24, -44) and the position to (76, 156). The present lines and the new function both arrive there, since the multiplications are the same ones in the same order.

I do not merge the named-plane placement with the caller-quad placement, even though both involve a turn, an offset and a scale. A named plane starts from a corner at (0, 0) and needs the shift by half its width and its whole height, plus the mirroring. The caller's vertices already lie around their own origin. One function for both would need a flag that brings the same branch back. The only piece they truly share is the conversion from half-turns to a rotation, and that becomes PlaneTurn.

The function for the caller's quad on a canvas, DrawCallerQuad, has to say what a skipped plane returns. Today a missing quad or a quad without a texture runs into continue and leaves result untouched. Returning S_OK does the same, because DrawFrame only stores r when Failed(r) holds. The loop then has one call per plane and one failure check, and the last failure still wins while the remaining planes are still drawn.

DrawBillboard treats a quad without a texture differently from DrawFrame: it skips only when callerQuad is null and otherwise calls quad.Draw, which answers S_FALSE without a texture. That is not a failure, so the result is S_OK in both cases. I keep the null check in the loop, where it reads as the third case after building and placing. PlaceCallerQuad takes the quad by value and returns the placed copy, so the caller's own quad is never modified, just as the present code works on a copy.

On the loading side, ReadFrame mixes the same two kinds. For a named plane it looks the plane up, reports an unknown name, and adds px, py and a. For an inline plane it fills seven fields and sets isInline. The lookup and the report need the set's planes and Problem, so they stay in the member function. The offsets and the inline fields depend only on the element, and so they can become AddOffsets and ReadInlinePlane.

The reading rules carry over unchanged. A set plane with px 5 and an element with px 3 give 8, and a px of 2147483647 with an offset of 1 stays at 2147483647, because the sum is still taken in 64 bits and clamped. An unknown plane still receives its offsets after the problem is noted and keeps its place in the frame. The check that turns a non-finite angle into 0 applies to both kinds, so it remains after the branch.

All the new functions are local to this file, in unnamed namespaces like the existing Mirror and Interpolate, so the class declaration and its callers are unaffected. The world view passes its own scale to DrawBillboard and the battle code draws units with DrawFrame at a portrait scale; both keep the same signatures. Two comments need attention: the one on Mirror, which attributes the x scaling to DrawFrame when it will happen in DrawSetPlane, and the summary at the top, which should mention the division by kind.

A test worth having pins the shared rule directly: draw a frame with one inline plane through both functions, with a nonzero angle, a nonzero pivot and a scale other than 1, and compare the offsets from the anchor. A second case should give the caller's quad a nonzero z and check that only the billboard scales it. On the canvas side, a mirrored plane of odd width with a pivot and a scale would catch any change in the order of the steps, and a frame with an inline plane and no caller quad should still return S_OK.

@@ -4,7 +4,8 @@
  * document order, each with Direction elements of angle ranges holding Time frames of planes; an
  * action can copy an earlier one and a direction can mirror another of the same action.
  * ResolvePoses runs after loading and maps each pose to an action this set has. Frames are drawn
- * as canvas quads or as billboards, with inline planes taking the caller's quad.
+ * as canvas quads or as billboards, with inline planes taking the caller's quad. Named and inline
+ * planes are read and placed by functions of their own; the loops over a frame only choose.
  */
 #include "gfx/CharaSet.h"
 
@@ -29,7 +30,7 @@
     "damege/image/move", "waza/attack/move", "recover/move", "dead/damege/image/move",
 };
 
-// Flips a copied direction left to right: a negative width makes DrawFrame scale x by -1 about the
+// Flips a copied direction left to right: a negative width makes DrawSetPlane scale x by -1 about the
 // plane's anchor, and the x pivot, the angle and the sweep angles change sign to match.
 void Mirror(CharaDirection& d) {
     for (CharaFrame& f : d.frames)
@@ -64,6 +65,29 @@
         p.a = static_cast<float>(a.a + (static_cast<double>(b.a) - a.a) * fraction);
     }
     return planes;
+}
+
+// A named plane adds its element's px, py and a as offsets to the set's plane it starts from; the
+// pivot sums are taken in 64 bits before ClampToInt32.
+void AddOffsets(const XmlNode& element, PlaneDef& def) {
+    def.px = ClampToInt32(int64_t{def.px} + element.GetAttrInt("px"));
+    def.py = ClampToInt32(int64_t{def.py} + element.GetAttrInt("py"));
+    def.a += element.GetAttrFloat("a");
+}
+
+// An inline plane has only a rectangle, pivot and angle and no texture; DrawFrame and
+// DrawBillboard draw it with the caller's quad instead.
+CharaPlane ReadInlinePlane(const XmlNode& element) {
+    CharaPlane plane;
+    plane.isInline = true;
+    plane.plane.x = element.GetAttrInt("x");
+    plane.plane.y = element.GetAttrInt("y");
+    plane.plane.w = element.GetAttrInt("w");
+    plane.plane.h = element.GetAttrInt("h");
+    plane.plane.px = element.GetAttrInt("px");
+    plane.plane.py = element.GetAttrInt("py");
+    plane.plane.a = element.GetAttrFloat("a");
+    return plane;
 }
 
 } // namespace
@@ -227,8 +251,6 @@
     for (int32_t i = 0; i < list.Count(); ++i) {
         const XmlNode p = list.Item(i);
         CharaPlane plane;
-        // A named plane starts from the set's plane of that name and adds this element's px, py
-        // and a as offsets; the pivot sums are taken in 64 bits before ClampToInt32.
         if (p.HasAttr("name")) {
             const std::string planeName = p.GetAttrString("name");
             plane.plane = planes.Find(planeName);
@@ -236,20 +258,9 @@
             // draws nothing; the frame's other planes stay.
             if (plane.plane.Empty())
                 Problem(p, "no plane \"" + planeName + "\" in the set; it draws nothing");
-            plane.plane.px = ClampToInt32(int64_t{plane.plane.px} + p.GetAttrInt("px"));
-            plane.plane.py = ClampToInt32(int64_t{plane.plane.py} + p.GetAttrInt("py"));
-            plane.plane.a += p.GetAttrFloat("a");
+            AddOffsets(p, plane.plane);
         } else {
-            // An inline plane has only a rectangle, pivot and angle and no texture; DrawFrame and
-            // DrawBillboard draw it with the caller's quad instead.
-            plane.isInline = true;
-            plane.plane.x = p.GetAttrInt("x");
-            plane.plane.y = p.GetAttrInt("y");
-            plane.plane.w = p.GetAttrInt("w");
-            plane.plane.h = p.GetAttrInt("h");
-            plane.plane.px = p.GetAttrInt("px");
-            plane.plane.py = p.GetAttrInt("py");
-            plane.plane.a = p.GetAttrFloat("a");
+            plane = ReadInlinePlane(p);
         }
         // A non-finite angle would carry into every rotation built from it, so it falls back to 0.
         if (!IsFinite(plane.plane.a))
@@ -363,49 +374,77 @@
     return play(action->sound, position);
 }
 
+namespace {
+
+// Angles are in half-turns: an a of 0.5 turns the plane by 90 degrees.
+Matrix PlaneTurn(const PlaneDef& def) {
+    return MatrixRotationZ(static_cast<float>(def.a * kPi));
+}
+
+// Draws a named plane with its own texture, standing on its bottom middle at (x, y).
+Result DrawSetPlane(Canvas& canvas, const PlaneDef& def, float x, float y, float scale) {
+    const int32_t w = std::abs(def.w), h = std::abs(def.h);
+    // The plane's bottom middle becomes the origin: w 31 and h 20 move it by (-15, -20), integer
+    // halving dropping the odd pixel.
+    Matrix m = MatrixTranslation(static_cast<float>(-(w / 2)), static_cast<float>(-h), 0);
+    // A negative size mirrors the quad about that bottom middle instead of moving it.
+    if (def.w < 0 || def.h < 0)
+        m = MatrixMultiply(m, MatrixScaling(def.w < 0 ? -1.0f : 1.0f, def.h < 0 ? -1.0f : 1.0f, 1));
+    if (def.a != 0)
+        m = MatrixMultiply(m, PlaneTurn(def));
+    m = MatrixMultiply(m, MatrixTranslation(static_cast<float>(def.px), static_cast<float>(def.py), 0));
+    // Scaling follows the pivot offset, so px and py shrink or grow with the plane.
+    if (scale != 1.0f)
+        m = MatrixMultiply(m, MatrixScaling(scale, scale, 1));
+    m = MatrixMultiply(m, MatrixTranslation(x, y, 0));
+    return canvas.DrawTextureRect(def.texture.Get(), m, Rect::FromXYWH(def.x, def.y, w, h));
+}
+
+// Where an inline plane puts the caller's quad, on a canvas and as a billboard alike: scaled and
+// turned about the quad's origin, then moved to (x, y) plus the scaled pivot. z is not scaled.
+Matrix CallerQuadMatrix(const PlaneDef& def, float x, float y, float scale) {
+    const Matrix m = MatrixMultiply(MatrixScaling(scale, scale, 1), PlaneTurn(def));
+    return MatrixMultiply(m, MatrixTranslation(x + scale * def.px, y + scale * def.py, 0));
+}
+
+// Draws the caller's quad in the place of an inline plane, in opaque white with its own texture
+// coordinates. Without a quad or its texture the plane is skipped, which is no failure.
+Result DrawCallerQuad(Canvas& canvas, const PlaneDef& def, float x, float y, float scale,
+                      const BillboardQuad* callerQuad) {
+    if (!callerQuad || !callerQuad->texture)
+        return S_OK;
+    const Matrix m = CallerQuadMatrix(def, x, y, scale);
+    std::array<ColorQuadVertex, 4> quad{};
+    for (size_t i = 0; i < 4; ++i) {
+        const QuadVertex& v = callerQuad->vertices[i];
+        const glm::vec3 at = TransformCoord(glm::vec3(v.x, v.y, 0), m);
+        quad[i] = ColorQuadVertex{at.x, at.y, 0, 0xFFFFFFFFu, v.u, v.v};
+    }
+    return canvas.DrawColorQuads(callerQuad->texture.Get(), quad.data(), 1);
+}
+
+// The caller's quad as a billboard in the place of an inline plane, at scale 1 around the origin:
+// DrawBillboard scales every quad afterwards, z included.
+BillboardQuad PlaceCallerQuad(BillboardQuad quad, const PlaneDef& def) {
+    const Matrix m = CallerQuadMatrix(def, 0, 0, 1);
+    for (QuadVertex& v : quad.vertices) {
+        const glm::vec3 at = TransformCoord(glm::vec3(v.x, v.y, v.z), m);
+        v.x = at.x;
+        v.y = at.y;
+        v.z = at.z;
+    }
+    return quad;
+}
+
+} // namespace
+
 Result CharaSet::DrawFrame(Canvas& canvas, const CharaFrame& frame, float x, float y, float scale,
                            const BillboardQuad* callerQuad) {
     Result result = S_OK;
     for (const CharaPlane& p : frame.planes) {
-        const PlaneDef& def = p.plane;
-        // Angles are in half-turns: an a of 0.5 turns the plane by 90 degrees.
-        const Matrix turn = MatrixRotationZ(static_cast<float>(def.a * kPi));
-        if (!p.isInline) {
-            const int32_t w = std::abs(def.w), h = std::abs(def.h);
-            // The plane's bottom middle becomes the origin: w 31 and h 20 move it by (-15, -20),
-            // integer halving dropping the odd pixel.
-            Matrix m = MatrixTranslation(static_cast<float>(-(w / 2)), static_cast<float>(-h), 0);
-            // A negative size mirrors the quad about that bottom middle instead of moving it.
-            if (def.w < 0 || def.h < 0)
-                m = MatrixMultiply(m, MatrixScaling(def.w < 0 ? -1.0f : 1.0f, def.h < 0 ? -1.0f : 1.0f, 1));
-            if (def.a != 0)
-                m = MatrixMultiply(m, turn);
-            m = MatrixMultiply(m,
-                               MatrixTranslation(static_cast<float>(def.px), static_cast<float>(def.py), 0));
-            // Scaling follows the pivot offset, so px and py shrink or grow with the plane.
-            if (scale != 1.0f)
-                m = MatrixMultiply(m, MatrixScaling(scale, scale, 1));
-            m = MatrixMultiply(m, MatrixTranslation(x, y, 0));
-            const Result r = canvas.DrawTextureRect(def.texture.Get(), m, Rect::FromXYWH(def.x, def.y, w, h));
-            // A failed plane does not stop the rest; the last failure is returned.
-            if (Failed(r))
-                result = r;
-            continue;
-        }
-        // Inline planes need the caller's quad and are skipped without one; its vertices go
-        // through scale, turn and the scaled pivot, then draw in opaque white with their own
-        // texture coordinates.
-        if (!callerQuad || !callerQuad->texture)
-            continue;
-        Matrix m = MatrixMultiply(MatrixScaling(scale, scale, 1), turn);
-        m = MatrixMultiply(m, MatrixTranslation(x + scale * def.px, y + scale * def.py, 0));
-        std::array<ColorQuadVertex, 4> quad{};
-        for (size_t i = 0; i < 4; ++i) {
-            const QuadVertex& v = callerQuad->vertices[i];
-            const glm::vec3 at = TransformCoord(glm::vec3(v.x, v.y, 0), m);
-            quad[i] = ColorQuadVertex{at.x, at.y, 0, 0xFFFFFFFFu, v.u, v.v};
-        }
-        const Result r = canvas.DrawColorQuads(callerQuad->texture.Get(), quad.data(), 1);
+        const Result r = p.isInline ? DrawCallerQuad(canvas, p.plane, x, y, scale, callerQuad)
+                                    : DrawSetPlane(canvas, p.plane, x, y, scale);
+        // A failed plane does not stop the rest; the last failure is returned.
         if (Failed(r))
             result = r;
     }
@@ -420,22 +459,12 @@
     Result result = S_OK;
     for (const CharaPlane& p : frame.planes) {
         BillboardQuad quad;
-        if (!p.isInline) {
+        if (!p.isInline)
             quad.Build(p.plane);
-        } else {
-            if (!callerQuad)
-                continue;
-            quad = *callerQuad;
-            const Matrix m = MatrixMultiply(
-                MatrixRotationZ(static_cast<float>(p.plane.a * kPi)),
-                MatrixTranslation(static_cast<float>(p.plane.px), static_cast<float>(p.plane.py), 0));
-            for (QuadVertex& v : quad.vertices) {
-                const glm::vec3 at = TransformCoord(glm::vec3(v.x, v.y, v.z), m);
-                v.x = at.x;
-                v.y = at.y;
-                v.z = at.z;
-            }
-        }
+        else if (callerQuad)
+            quad = PlaceCallerQuad(*callerQuad, p.plane);
+        else
+            continue;
         if (scale != 1.0f)
             for (QuadVertex& v : quad.vertices) {
                 v.x *= scale;
